The entity values fuzz target hardly looks at what an accessor's `Set` writes. It verifies the template's defaults and what `Get` returns afterwards, but not the entities' own relationship slots. A `Set` that also writes into a second slot, stores a wrong handle for null, or stores through a template accessor can therefore pass unnoticed. The target should report a `Set` that changes more than one of these slots, stores anything but the handle of the object it was given, or stores through a template accessor. It should also report when the `Get` calls made before any `Set` change a slot.

The accessor half of this target calls `Set` with several objects and then judges the result almost entirely through `Get`. In the loop it takes `pBefore`, calls `accessor.Set(pTarget)`, takes `pAfter`, and accepts the outcome when `pAfter` equals either `pTarget` or `pBefore`. The file comment adds that the template's defaults must stay as they were. None of this looks at the place `Set` is meant to write to, which is the relationship sets the entities hold themselves.

That leaves a real gap, because `Get` reads back only the slot that the accessor names. If `Set` also writes somewhere else, the named slot can still be right and the stray write goes unseen. The comparison is also skipped when `pTarget` is null, since its condition is `bSteady && pTarget`. Clearing a relation therefore has no check on what ends up in the slot.

The declarations of the two accessors say exactly what is allowed. `gcEntityRelationship::Set` stores the object's handle, or the empty handle for null, into the slot of the entity's own objects, and does nothing for an entity this console does not control or a slot the entity does not hold. `gcEntityTemplateRelationship::Set` has an empty body. So a `Set` changes one slot at most, a changed slot holds one known handle, and a template accessor changes no slot at all.

The direct way to test this is to snapshot the handles in `m_relationshipOverrides` of the world's entities around each `Set` and compare the two snapshots. `Defaults` already flattens a two-level array of handles into a `std::vector<uint32_t>`, and the entities' own sets have the same two levels. I move that double loop into a small function template, `AppendHandles`, which `Defaults` and a new `OwnRelationships` both use. `Defaults` still returns the same handles in the same order.

The comparison goes into `CheckStored`. It first requires both snapshots to have the same length, which also makes the indexing that follows safe because `FuzzCheck` aborts on a failure. It then walks the slots, requires each changed one to hold the expected handle, and counts the changes. The count may be at most one for an entity accessor and must be zero for a template accessor.

An example is an entity accessor with a fixed relation, given `world.m_pEntities[1]`, whose `Set` wrongly writes that handle into the named slot of two entities that both held the empty handle. Under the present lines `pAfter` is `m_pEntities[1]`, which equals `pTarget`, so the input passes. Under the new lines two entries of the snapshot differ, both hold the expected handle, `nChanged` is 2, and the target reports that a `Set` changes more than one slot. A correct `Set` on the same input gives `nChanged` of 1 and passes.

A second example is the null target. Suppose the slot holds the handle of an entity and `Set(nullptr)` leaves some other non-empty handle there. Today no comparison of `pAfter` takes place for that target. With the new lines the changed slot is compared with `cHandle().m_nHandle`, the values differ, and the check fails. If the slot was already empty, a correct `Set(nullptr)` changes nothing and `nChanged` stays 0, which is accepted.

I deliberately do not require that a slot changes. The selector may name no entity, the key may fall outside the slots an entity holds, or the slot may already hold the target's handle, and all of these are legitimate with random input. I also leave the existing `Get` comparison as loose as it is. It would be tempting to demand that `pAfter` equals `pTarget` whenever a slot changed, but `Get` is called there with `bValidate` true, and that flag goes on to the entity selector. `Set` may resolve its entity without that validation, so the stricter rule could report sound behaviour.

A computed offset needs some thought, because the present comment notes that it may give another key at every use. That is why the `Get` comparison depends on `bSteady`. The slot check does not compare two uses of the key, since it only asks what one call to `Set` wrote. Whatever key that call arrives at, it names a single slot, so the check can run for computed relations as well. This assumes that evaluating the offset stores nothing itself, which is probably so for the values this world can resolve.

`ExerciseAccessor` takes a `gcObjectRelationship const&`, so it does not know which concrete accessor it holds. `ReadMember` does know, through `T`, and already branches on it with `if constexpr`. I pass `std::is_same_v<T, gcEntityRelationship>` as a `bStores` argument rather than testing the type at run time, which keeps the decision beside the existing one and needs only `<type_traits>`, whose traits this function already uses.

Since the snapshot function exists, I also take one snapshot on entry to `ExerciseAccessor` and compare it after the first `Get` calls, both outside and inside the running frame. Those calls are meant to be pure reads. Without this comparison, a `Get` that disturbed a slot would only feed a different starting state into the `Set` loop, where each snapshot is taken afresh and would hide it. The snapshot inside the loop is taken after `pBefore` is read and just before `Set`, and the second one before `pAfter` is read, so a failure there points at `Set` alone.

To pin this down, a replay should cover an entity accessor that really stores, the same accessor clearing its slot with null, an accessor whose key names no slot, and a template accessor. The first two should change at most one slot to the expected handle, and the last two should change nothing. The input format and the choice of class from the first byte are unaffected, so existing inputs keep their meaning. The cost is a few short vectors per target, which is small beside building the world for every input. The comment at the top needs the new guarantees too, because it is where the target states what it checks.

@@ -10,7 +10,10 @@
 // outside a frame and, inside one, only objects of the class asked for;
 // Set with each entity, the template and nothing leaves the template's
 // defaults as they were, and a stored object is what Get then gives (or
-// Get gives what it gave before). Every text stays inside its buffer; each
+// Get gives what it gave before). A Set changes at most one slot of the
+// entities' own relationships, to the handle of what it was given (the
+// empty handle for nothing); a template accessor's Set changes none, and
+// neither do the Gets that come first. Every text stays inside its buffer; each
 // object is walked, copied and written and read back as the same bytes.
 // Everything is deleted: the pool must be as it was.
 #include "fuzz/entity_refs/EntityRefsWorld.h"
@@ -18,6 +21,7 @@
 #include "fuzz/support/FuzzSupport.h"
 
 #include "core/cFile.h"
+#include "core/cHandle.h"
 #include "core/cReadBlock.h"
 #include "entity/gcEntityRelationship.h"
 #include "script/values/gcValObjectCompare.h"
@@ -49,18 +53,57 @@
     EntityRefsCheckText(text);
 }
 
+// Appends the handles of relationship sets, set by set, entry by entry.
+template <class Sets>
+void AppendHandles(Sets const& sets, std::vector<uint32_t>& handles)
+{
+    for (int i = 0; i < sets.GetSize(); ++i)
+        for (int j = 0; j < sets[i].GetSize(); ++j)
+            handles.push_back(sets[i][j].m_nHandle);
+}
+
 // The template's defaults, to show that no Set changes them.
 std::vector<uint32_t> Defaults(gcEntityTemplate const& templ)
 {
     std::vector<uint32_t> handles;
-    for (int i = 0; i < templ.m_relationshipDefaults.GetSize(); ++i)
-        for (int j = 0; j < templ.m_relationshipDefaults[i].GetSize(); ++j)
-            handles.push_back(templ.m_relationshipDefaults[i][j].m_nHandle);
+    AppendHandles(templ.m_relationshipDefaults, handles);
     return handles;
 }
 
-void ExerciseAccessor(gcObjectRelationship const& accessor, EntityRefsWorld& world)
+// The entities' own relationships, one entity after the other, to show
+// what a Set stores and where.
+std::vector<uint32_t> OwnRelationships(EntityRefsWorld const& world)
 {
+    std::vector<uint32_t> handles;
+    for (gcEntity const* pEntity : world.m_pEntities)
+        AppendHandles(pEntity->m_relationshipOverrides, handles);
+    return handles;
+}
+
+// Checks what one Set of pTarget made of the entities' own relationships.
+// No change is always right: the accessor may name no entity or no slot, or
+// the slot may hold the target already.
+void CheckStored(std::vector<uint32_t> const& before, std::vector<uint32_t> const& after, cObject* pTarget,
+                 bool bStores)
+{
+    FuzzCheck(after.size() == before.size(), "a Set changes how many slots the entities hold");
+    uint32_t const nStored = (pTarget ? cHandle(pTarget) : cHandle()).m_nHandle;
+    int nChanged = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        FuzzCheck(after[i] == nStored, "a Set stores another handle than that of its object");
+        ++nChanged;
+    }
+    FuzzCheck(bStores || nChanged == 0, "a template accessor's Set stores into an entity");
+    FuzzCheck(nChanged <= 1, "a Set changes more than one slot");
+}
+
+// bStores: whether the accessor's class stores at all (on an entity), or
+// only reads (on a template).
+void ExerciseAccessor(gcObjectRelationship const& accessor, EntityRefsWorld& world, bool bStores)
+{
+    std::vector<uint32_t> const ownAtStart = OwnRelationships(world);
     cType const* const wanted[] = {nullptr, cObject::Type(), gcEntity::Type(), gcEntityTemplate::Type(),
                                    gcEnumeration::Type()};
     for (cType const* pWanted : wanted)
@@ -71,6 +114,7 @@
             cObject const* pObject = accessor.Get(bValidate, pWanted);
             FuzzCheck(pObject == nullptr || (pWanted && pObject->IsA(pWanted)), "an accessor gives another class");
         }
+    FuzzCheck(OwnRelationships(world) == ownAtStart, "a Get changes the entities' own relationships");
     // A computed offset may give another key at every use: only a fixed
     // relation lets Get be compared across a Set.
     bool const bSteady = accessor.m_relation.m_offset.Get() == nullptr;
@@ -79,7 +123,11 @@
                                 nullptr};
     for (cObject* pTarget : targets) {
         cObject* const pBefore = accessor.Get(true, cObject::Type());
+        // Taken right around the Set, for a computed offset too: one Set
+        // has one slot, whichever key it finds.
+        std::vector<uint32_t> const ownBefore = OwnRelationships(world);
         accessor.Set(pTarget);
+        CheckStored(ownBefore, OwnRelationships(world), pTarget, bStores);
         cObject* const pAfter = accessor.Get(true, cObject::Type());
         if (bSteady && pTarget)
             FuzzCheck(pAfter == pTarget || pAfter == pBefore, "Get gives neither what Set stored nor what it gave");
@@ -97,7 +145,7 @@
         if constexpr (std::is_base_of_v<gcValue, T>)
             ExerciseValue(object, world);
         else
-            ExerciseAccessor(object, world);
+            ExerciseAccessor(object, world, std::is_same_v<T, gcEntityRelationship>);
     });
 }
 
